NoGyroHeadTracking trusts each sensor reading blindly. With a zero acceleration before any good reading, the camera pitch is set to 180 degrees. One infinite acceleration or NaN compass heading stays in the smoothed state, so tracking doesn't recover when the sensor does. The debug overlay gives no hint of the cause.

Unusable acceleration or heading readings should leave the last good tracking values in place and raise no tilt events from stale acceleration. Tracking should resume with the next usable reading. An undefined pitch should keep the present one, and the debug overlay should say which sensor has no usable reading.

Update takes two raw inputs, the acceleration and the magnetic heading, and blends both into state that survives the frame: accelerator and heading. Neither input is checked. A bad reading therefore doesn't cost one frame; it enters the smoothed state, and every later frame starts from there.

The acceleration goes through normalized(), which is safer than it looks but not safe enough. It returns the zero vector when the length is not above kEpsilon, and a NaN length fails that comparison too, so a NaN component also ends as zero. An infinite component is different. The length is infinite, the division is infinity by infinity, and the result holds a NaN.

Take an acceleration of (infinity, 0, 0) for one frame at a rate of 0.05. The normalized vector is (NaN, 0, 0), and Lerp makes accelerator.x NaN. On the next frame the sensor reports (0, -1, 0) again, but Lerp computes a + (b - a) * t with a equal to NaN, so x stays NaN. No later reading can repair it. With the new check the first frame leaves accelerator alone, and the second frame blends as if nothing had happened.

A zero reading is quieter. Before any good reading accelerator is (0, 0, 0), atan2(0, 0) is 0, and PitchDegrees adds 180. The camera is told to pitch by 180 degrees because there is no data. After good readings the zero reading shrinks the vector by the rate every frame. The ratios survive at first, but YZLength squares its components, and after roughly a thousand frames at 0.05 those squares underflow to zero. Roll then becomes a quarter turn for any x that is still nonzero.

So both kinds of bad acceleration want the same treatment: keep the vector. One test on the normalized vector covers them, namely that its squared length is greater than zero. Zero fails it, and so does NaN, because every ordered comparison with NaN is false. I prefer testing the normalized vector to testing the raw one, since a finite but huge reading whose length overflows also normalizes to zero and is caught without another condition.

Holding the vector doesn't settle the pitch by itself, because there may be nothing to hold yet. Pitch is also undefined in one case with a perfectly good reading: gravity lying wholly along x, as in (1, 0, 0), where y and z are both zero and the formula again gives 180. The right condition for pitch is therefore that YZLength(accelerator) is greater than zero. When it isn't, I use the pitch the transform has now, current.x, which is also what lockVerticalAxis falls back to. For that I have to read localEulerAngles before computing the pitch, and nothing between the two depends on the order.

Roll needs no such guard. HeadTrackingMath::Roll of a zero vector is atan2(0, 0), which is 0, so a device without acceleration data contributes no roll and can still turn by compass. For (1, 0, 0) it gives 90 degrees, which is the correct answer for a phone on its side. Returning early from Update on a missing acceleration would be shorter, but it would stop the compass as well, and the two sensors fail independently.

The heading has the same persistence problem with one more trap. If the reading is NaN in the frame that captures the start heading, startingHeading_ becomes NaN. The test startingHeading_ < 0.01f is then false, so the value is never captured again until a new calibration sets it back to zero. Even without that, heading itself becomes NaN through LerpAngle and stays so. SetCompassHeading promises degrees in 0..360, but a NaN probably passes through such a wrap, so I don't want to rely on it.

With the new lines the heading is read once, and std::isfinite decides whether it may be used. Suppose heading is 40 and the start heading is 10 when a NaN arrives. Today heading turns NaN, and a following reading of 50 doesn't bring it back. Afterwards heading stays at 40 through the gap, and the reading of 50 steers it towards 50 minus 10, which is 40. If the gap falls on the capture frame, startingHeading_ stays at zero, and the first finite reading is captured instead.

While the calibration is running the target is 0 and the compass value plays no part, so that branch must go on working without a reading. I split the single LerpAngle call into two cases for this reason: towards 0 while calibrating, and towards the compass value once calibrated, the latter only with a finite reading. For finite readings the result is the same as today. I leave the calibration events and their timing alone, because listeners probably use the finished event to close a prompt, and a dead compass shouldn't keep that prompt open.

Holding accelerator has a consequence for the tilt events that I need to handle. Today a zero reading lets x decay back into the zone. A held x would stay outside it, and with tiltEventOnEveryFrame the component would raise an event in each frame from a reading that no longer exists. So the tilt step is skipped when there was no usable acceleration in this frame. The tilted_ flag also keeps its value, which means that a phone still leaning when the sensor returns doesn't raise a second event unless every frame is wanted.

Holding values silently would make a dead sensor harder to notice, since the numbers look plausible while frozen. The debug overlay is the place this component already has for such information. I add a box below the existing ones for each sensor without a usable reading. The text separates a device that has no accelerometer from one that has it but delivers nothing usable, and a compass that is off from one that gives a bad value. The first free position is 485, because the last numeric box starts at 440 and is 40 high. With good readings the overlay draws the same boxes as before.

The checks belong in two small file-local functions, because Update and the overlay must agree on what counts as usable. The header can stay as it is: whether a reading is usable is recomputed from Sensors whenever it is needed, so no new member is required. The raw acceleration boxes still show what the sensor delivers, even if that is infinite; how OverlayNumber formats such a value still has to be checked, but I don't change it.

A test should pin the recovery as much as the hold. It should feed an infinite acceleration between two good ones and expect a finite accelerator that keeps moving, then do the same with a NaN heading, including on the capture frame. It should start with a zero acceleration and expect the pitch to stay at its initial value, and use (1, 0, 0) for the sideways case. With tiltEventOnEveryFrame on, it should expect no events during a gap and events again afterwards. For the overlay, it should find the additional box only while a reading is unusable.

@@ -5,8 +5,14 @@
  * wait, sets a flag, upon which Update captures the new start heading. A changed parent starts the
  * calibration again. The overlay drawer is registered while the component is enabled and reads the
  * same smoothed state.
+ *
+ * A sensor reading that can't be used is left out: the smoothed vector and the heading keep their
+ * last good values until the next usable reading, and no tilt event is raised in between. The
+ * overlay then names the sensor concerned.
  */
 #include "framework/vr/NoGyroHeadTracking.h"
+
+#include <cmath>
 
 #include "engine/core/Reflect.h"
 #include "engine/math/Mathf.h"
@@ -22,6 +28,37 @@
 
 namespace Zentor {
 
+namespace {
+
+// Reads the direction of the acceleration; false when the reading has none. normalized() gives zero
+// for a vector that is too short or has a NaN component, while an infinite component leaves a NaN.
+// Both fail the comparison.
+bool ReadAcceleration(engine::Vector3& direction) {
+  direction = engine::Sensors::acceleration().normalized();
+  return direction.sqrMagnitude() > 0.0f;
+}
+
+// Reads the magnetic heading in degrees; false when it is not a finite number.
+bool ReadHeading(float& degrees) {
+  degrees = engine::Sensors::compassMagneticHeading();
+  return std::isfinite(degrees);
+}
+
+// What the overlay says about each sensor, or null while its reading is usable.
+const char* AccelerationProblem() {
+  engine::Vector3 direction;
+  if (ReadAcceleration(direction)) return nullptr;
+  return engine::Sensors::supportsAccelerometer() ? "ACCELEROMETER: NO READING" : "ACCELEROMETER: NONE";
+}
+
+const char* HeadingProblem() {
+  float degrees = 0.0f;
+  if (ReadHeading(degrees)) return nullptr;
+  return engine::Sensors::compassEnabled() ? "COMPASS: NO READING" : "COMPASS: OFF";
+}
+
+}  // namespace
+
 void NoGyroHeadTracking::Start() {
   if (VRProfile::HasBuildFlag(noCompassTestFlag)) return;
   engine::Sensors::SetCompassEnabled(true);
@@ -55,13 +92,17 @@
   // alive while the game is paused.
   const float rate = engine::Mathf::Clamp01(engine::Time::unscaledDeltaTime() * rotationSpeed);
 
-  // 1. Smoothed unit acceleration.
-  const engine::Vector3 a = engine::Sensors::acceleration().normalized();
-  // Blending each component shortens the vector while the direction changes. The angles don't
-  // suffer, as atan2 depends only on ratios, but the tilt test below compares x itself.
-  accelerator =
-      engine::Vector3(engine::Mathf::Lerp(accelerator.x, a.x, rate), engine::Mathf::Lerp(accelerator.y, a.y, rate),
-                      engine::Mathf::Lerp(accelerator.z, a.z, rate));
+  // 1. Smoothed unit acceleration. Without a usable reading the vector stays as it is: blending in
+  // zeros would shrink it until its squares underflow, and a NaN would never leave it again.
+  engine::Vector3 a;
+  const bool hasAcceleration = ReadAcceleration(a);
+  if (hasAcceleration) {
+    // Blending each component shortens the vector while the direction changes. The angles don't
+    // suffer, as atan2 depends only on ratios, but the tilt test below compares x itself.
+    accelerator =
+        engine::Vector3(engine::Mathf::Lerp(accelerator.x, a.x, rate), engine::Mathf::Lerp(accelerator.y, a.y, rate),
+                        engine::Mathf::Lerp(accelerator.z, a.z, rate));
+  }
 
   // 2. Compass heading.
   engine::Transform* self = transform();
@@ -73,20 +114,31 @@
     cameraParent = engine::Ref<engine::Transform>(parent);
     StartCalibration();
   }
-  if (compassFinishedCalibrating_ && startingHeading_ < 0.01f) {
+  // The start heading is captured from the first usable reading after the calibration. A NaN taken
+  // here would stay, because it is not below 0.01 either.
+  float h = 0.0f;
+  const bool hasHeading = ReadHeading(h);
+  if (hasHeading && compassFinishedCalibrating_ && startingHeading_ < 0.01f) {
     cameraParent = engine::Ref<engine::Transform>(parent);
-    startingHeading_ = engine::Sensors::compassMagneticHeading();
-  }
-  float h = engine::Sensors::compassMagneticHeading();
+    startingHeading_ = h;
+  }
   if (useStartingHeading) h -= startingHeading_;
   // LerpAngle goes the short way round, so the wrap at north does no harm: a reading of 10 with a
-  // start of 350 gives -340, which is the same direction as 20.
-  heading = engine::Mathf::LerpAngle(heading, compassFinishedCalibrating_ ? h : 0.0f, rate);
+  // start of 350 gives -340, which is the same direction as 20. Steering towards 0 during the
+  // calibration needs no reading; afterwards the heading is held while there is none.
+  if (!compassFinishedCalibrating_)
+    heading = engine::Mathf::LerpAngle(heading, 0.0f, rate);
+  else if (hasHeading)
+    heading = engine::Mathf::LerpAngle(heading, h, rate);
 
   // 3. The rotation.
-  const float pitch = HeadTrackingMath::PitchDegrees(accelerator);
+  const engine::Vector3 current = self->localEulerAngles();
+  // Pitch is the direction of (y, z). When both are zero, because no reading has arrived yet or
+  // gravity lies wholly along x, the formula gives 180, an upside-down view. The present pitch is
+  // kept instead.
+  const bool hasPitch = HeadTrackingMath::YZLength(accelerator) > 0.0f;
+  const float pitch = hasPitch ? HeadTrackingMath::PitchDegrees(accelerator) : current.x;
   const float roll = HeadTrackingMath::Roll(accelerator);
-  const engine::Vector3 current = self->localEulerAngles();
   float x = pitch;
   // Pitch runs from 0 to 360, and the values between 90 and 270 lie beyond straight down or
   // straight up. They snap to the nearer limit: 120 becomes 90, 200 becomes 270.
@@ -111,7 +163,9 @@
   }
   self->SetLocalEulerAngles(engine::Vector3(x, y, z));
 
-  // 4. Tilt events.
+  // 4. Tilt events. A held vector says nothing about how the phone leans now, so without a usable
+  // reading no event is raised and tilted_ keeps its value.
+  if (!hasAcceleration) return;
   const float zone = accelometerXTiltZone;
   const float tilt = accelerator.x;
   // Once tilted, the events stay quiet until x is back inside the zone, unless they are wanted on
@@ -176,6 +230,14 @@
   };
   for (const auto& box : boxes)
     engine::ImmediateGui::Box(engine::Rect(5.0f, box.y, 200.0f, 40.0f), box.label + OverlayNumber::Format(box.value));
+  // Without a usable reading the numbers derived from it are held ones and look healthy, so the
+  // sensors concerned are named below them.
+  float problemY = 485.0f;
+  for (const char* problem : {AccelerationProblem(), HeadingProblem()}) {
+    if (!problem) continue;
+    engine::ImmediateGui::Box(engine::Rect(5.0f, problemY, 200.0f, 40.0f), problem);
+    problemY += 45.0f;
+  }
 }
 
 KIVRA_REGISTER_COMPONENT(NoGyroHeadTracking, engine::Behaviour) {
